The log lines fuzz target lets faults through that it is meant to catch. A stored path one character over the table's limit passes. Every log is read as if it had no save point, so older downloads are never skipped. The date colour a reading leaves behind is not compared between the two ways of reading, and the date of a line without a year is not held against the clock. A differing count of future lines is reported as a differing save point. These promises should be checked and reported correctly, so that a broken one stops the run.

This target makes two kinds of promise: bounds on what one reading gives, and equality between reading a log line by line and passing lines over in the buffer. Both are checked more loosely than they should be, so a reader that breaks them can still run clean. The fault is in the checks. I have no sign that the log reader itself is wrong.

The plainest error is the bound on stored paths. ReadLog goes through table.entries() and calls an entry too long when e.size() > kLoggedPathMax. That constant is 80 and belongs to a path as the parser returns it, while DownloadTable cuts what it stores at kMaxDownloadPath, which is 79. Take an entry of 80 characters that the table failed to cut: today the test is 80 > 80, which is false, and the entry passes. Against kMaxDownloadPath it is 80 > 79, and the run stops. An entry of 79 characters passes under both. The parser check near the end of the file rightly keeps kLoggedPathMax, because it looks at paths before they are stored.

The second gap is the save point. Both calls to ReadLogLines pass a literal 0, so every dated download counts as newer, and the branch that leaves out downloads already counted is never compared between the two readings. I make the save point a parameter of ReadLog and have CompareReadings use two values for each log kind: 0, and the packed time of kSavedAt, 182 days before kNow, which is noon on 1 December 1998. Lines without a year are placed in the twelve months up to the clock, so a point half a year back leaves some of them on either side. Starting from the save point a first reading returns would be less useful, since hardly anything would remain to be taken.

As an example, take a log whose one valid download is dated 1 September 1998. Today it is read from 0 only: the path is taken and the save point moves to that date. With the new loop the reading from 0 gives the same result, and a second pair of readings starts at 1 December 1998. Those should take nothing and return the save point they were given. If the buffered reading wrongly took the line, its list would differ from the line-by-line one and the run would stop.

A nonzero start also allows two checks inside a single reading. The save_point in LogPass is documented as the newest download stored, or the old save point. It must therefore never be lower than the value the reading started from, and it must equal that value when nothing was taken. I test both in ReadLog, so they hold for either way of reading and catch a fault the two might share. I do not require a moved save point whenever something was taken, because that rests on how the earliest possible dates are packed, and I would have to check that first.

The third gap is date_colour. ReadLogLines takes it by reference and changes it once a line has been taken, and the caller carries it on to the next log. ReadLog keeps it in a local that is dropped on return. The comparison of screen calls shows only colours that were drawn, so a reading that took its last line without updating the colour could still look equal. I keep the final value in Outcome and compare it. I compare the two readings only and assert no particular colour, since the exact moment of the change is the reader's business.

In the parser part, the only check is on the path length. ParseRaLogLine promises more: the line carries no year, so it gets the current year, or the year before when the date would otherwise lie after now. Its result can thus never exceed clock.now, which is stricter than the clock.latest that ReadLog allows. ParseSystemLogLine reads its own year and is given no clock, so this check must not apply to it. That is why I give the two results names before the loop instead of adding the test inside it.

Finally, a difference in future_lines currently ends with the text about another save point, which sends whoever reads the crash to the wrong field. I split the condition so that each field has its own message. The comparison is no stricter for it, only the report changes.

The cost is that CompareReadings now reads each log eight times instead of four, which slows each input. I accept that, because the second save point exercises a branch that nothing here reaches today. The target is itself the test, so there is no separate case to add. What matters is that every new check follows from a documented promise of the reader, the table or the parser, so that sound code should not trip it.

@@ -2,8 +2,9 @@
 // holds a path within its limit and a date no later than the clock allows,
 // and the log read from its file with the lines that cannot be downloads
 // passed over in the reader's buffer gives what reading every line gives
-// (the same downloads, save point and calls on the screen), also for the
-// bytes repeated past the end of the read buffer.
+// (the same downloads, save point, count of future lines, calls on the
+// screen and date colour), from no save point and from one half a year
+// back, also for the bytes repeated past the end of the read buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,14 +25,18 @@
 
 // 1 June 1999, noon: mid-year, so that day-and-month lines fall either side.
 constexpr std::time_t kNow = 928238400;
+// 1 December 1998, noon: a save point that lines without a year, which fall
+// in the twelve months before kNow, lie either side of.
+constexpr std::time_t kSavedAt = kNow - 182 * 24 * 60 * 60;
 
 struct Outcome {
   LogPass pass;
   std::vector<std::string> taken;
   std::vector<test::TranscriptWorkArea::Call> screen;
+  std::uint8_t colour = kDateColour;  // as the reading left it for the next log
 };
 
-Outcome ReadLog(const std::string& path, LogKind kind, bool line_by_line) {
+Outcome ReadLog(const std::string& path, LogKind kind, std::uint32_t save_point, bool line_by_line) {
   TextReader in;
   if (!in.OpenHost(path)) fuzz::Broken("the log does not open");
   DownloadTable table;
@@ -39,28 +44,39 @@
   std::uint8_t colour = kDateColour;
   const LogClock clock = LogClockAt(kNow);
   Outcome out;
-  out.pass = line_by_line ? ReadLogLines(LinesOf(in), kind, 0, table, screen, kSystemLogRow, clock, colour)
-                          : ReadLogLines(in, kind, 0, table, screen, kSystemLogRow, clock, colour);
+  out.pass = line_by_line ? ReadLogLines(LinesOf(in), kind, save_point, table, screen, kSystemLogRow, clock, colour)
+                          : ReadLogLines(in, kind, save_point, table, screen, kSystemLogRow, clock, colour);
   in.Close();
   if (out.pass.read_error) fuzz::Broken("a read error on a readable log");
   if (out.pass.save_point > clock.latest) fuzz::Broken("a save point past the clock");
+  if (out.pass.save_point < save_point) fuzz::Broken("a save point moved back");
+  if (table.entries().empty() && out.pass.save_point != save_point) {
+    fuzz::Broken("a save point moved with no download taken");
+  }
+  // The table keeps less of a path than the line parsers give.
   for (const std::string& e : table.entries()) {
-    if (e.size() > kLoggedPathMax) fuzz::Broken("a stored path over its limit", e);
+    if (e.size() > kMaxDownloadPath) fuzz::Broken("a stored path over its limit", e);
   }
   out.taken = table.entries();
   out.screen = std::move(screen.calls);
+  out.colour = colour;
   return out;
 }
 
 void CompareReadings(const std::string& path) {
+  const std::uint32_t saved = LogClockAt(kSavedAt).now;
   for (LogKind kind : {LogKind::SystemLog, LogKind::RemoteAccess}) {
-    const Outcome want = ReadLog(path, kind, true);
-    const Outcome got = ReadLog(path, kind, false);
-    if (got.taken != want.taken) fuzz::Broken("passing lines over took other downloads");
-    if (got.pass.save_point != want.pass.save_point || got.pass.future_lines != want.pass.future_lines) {
-      fuzz::Broken("passing lines over gave another save point");
+    for (std::uint32_t save_point : {std::uint32_t{0}, saved}) {
+      const Outcome want = ReadLog(path, kind, save_point, true);
+      const Outcome got = ReadLog(path, kind, save_point, false);
+      if (got.taken != want.taken) fuzz::Broken("passing lines over took other downloads");
+      if (got.pass.save_point != want.pass.save_point) fuzz::Broken("passing lines over gave another save point");
+      if (got.pass.future_lines != want.pass.future_lines) {
+        fuzz::Broken("passing lines over counted other future lines");
+      }
+      if (got.screen != want.screen) fuzz::Broken("passing lines over drew another progress");
+      if (got.colour != want.colour) fuzz::Broken("passing lines over left another date colour");
     }
-    if (got.screen != want.screen) fuzz::Broken("passing lines over drew another progress");
   }
 }
 
@@ -77,8 +93,12 @@
   // The line parsers on the bytes as one line.
   const std::string line(reinterpret_cast<const char*>(data), size);
   const LogClock clock = LogClockAt(kNow);
-  for (const auto& got : {ParseSystemLogLine(line), ParseRaLogLine(line, clock.year, clock.now)}) {
+  const auto system_line = ParseSystemLogLine(line);
+  const auto ra_line = ParseRaLogLine(line, clock.year, clock.now);
+  for (const auto& got : {system_line, ra_line}) {
     if (got && got->path.size() > kLoggedPathMax) fuzz::Broken("a logged path over its limit", got->path);
   }
+  // A line without a year is placed in the last one that is not after now.
+  if (ra_line && ra_line->when > clock.now) fuzz::Broken("a line without a year dated after the clock");
   return 0;
 }
